The AVX-512 F and saved-register-state conditions are written out separately in X86HasAvx512 and X86HasClmul512, so a correction to one can miss the other. State these shared conditions in one place, with both functions returning exactly what they return today on every processor.

X86HasAvx512 and X86HasClmul512 ask largely the same question. Both require Leaf1Osxsave in leaf 1 ECX, Leaf7Avx512F in leaf 7 EBX, and every bit of Avx512State in the value from SavedState. X86HasClmul512 adds Leaf1Pclmulqdq, Leaf1Ssse3, Leaf7Avx512Bw and Leaf7Vpclmulqdq. The two bodies are also shaped differently, one a single chained expression and the other an early return, so it takes a careful reading to see that the second is a strict extension of the first. Crc32Clmul512Supported returns X86HasClmul512 directly, so if the two drift apart, the choice of checksum code is affected.

I want a file-local Has512 that always demands the common conditions and takes the extra bits as arguments. I could instead have X86HasClmul512 call X86HasAvx512 and then test its own bits, but that reads both CPUID leaves twice and spreads the requirements over two functions. Unlike the 256-bit return line just above, which has a fixed EBX requirement, this helper needs a separate EBX argument, because AVX-512 BW is reported there while VPCLMULQDQ is reported in ECX. The three arguments share one type, so their names must say which register each mask belongs to.

The order of the checks matters. SavedState may be called only once OSXSAVE is known to be set, so the leaf 1 test has to return false before anything else runs. X86HasAvx512 passes zero for all three masks. An empty mask should always satisfy AllSet, which leaves only the common conditions.

Take a processor that has OSXSAVE, PCLMULQDQ, SSSE3, AVX-512 F and VPCLMULQDQ, with the full Avx512State saved, but without AVX-512 BW. Today X86HasAvx512 gives true and X86HasClmul512 gives false; through Has512 the first still passes, and the second still fails on Leaf7Avx512Bw. If OSXSAVE is clear, both give false before and after, without reading the saved state. A test on real hardware cannot choose these bits, but it can pin down that X86HasClmul512 never holds where X86HasAvx512 does not.

@@ -68,6 +68,18 @@
   return AllSet(Leaf7.Ebx, Leaf7Avx2) && AllSet(Leaf7.Ecx, Leaf7Bits) && (SavedState() & Avx256State) == Avx256State;
 }
 
+// AVX-512 F with the leaf-7 EBX bits Leaf7EbxBits and ECX bits Leaf7EcxBits,
+// leaf-1 ECX bits Leaf1Bits, and an operating system that saves the 512-bit
+// registers. Zero asks for no further bits.
+bool Has512(std::uint32_t Leaf1Bits, std::uint32_t Leaf7EbxBits, std::uint32_t Leaf7EcxBits)
+{
+  if (!AllSet(Cpuid(1).Ecx, Leaf1Bits | Leaf1Osxsave))
+    return false;
+  const TCpuidRegs Leaf7 = Cpuid(7);
+  return AllSet(Leaf7.Ebx, Leaf7EbxBits | Leaf7Avx512F) && AllSet(Leaf7.Ecx, Leaf7EcxBits) &&
+         (SavedState() & Avx512State) == Avx512State;
+}
+
 }  // namespace
 
 bool X86HasAes() { return AllSet(Cpuid(1).Ecx, Leaf1Aes); }
@@ -78,20 +90,9 @@
 
 bool X86HasClmul256() { return Has256(Leaf1Pclmulqdq | Leaf1Ssse3, Leaf7Vpclmulqdq); }
 
-bool X86HasAvx512()
-{
-  return AllSet(Cpuid(1).Ecx, Leaf1Osxsave) && AllSet(Cpuid(7).Ebx, Leaf7Avx512F) &&
-         (SavedState() & Avx512State) == Avx512State;
-}
+bool X86HasAvx512() { return Has512(0, 0, 0); }
 
-bool X86HasClmul512()
-{
-  if (!AllSet(Cpuid(1).Ecx, Leaf1Pclmulqdq | Leaf1Ssse3 | Leaf1Osxsave))
-    return false;
-  const TCpuidRegs Leaf7 = Cpuid(7);
-  return AllSet(Leaf7.Ebx, Leaf7Avx512F | Leaf7Avx512Bw) && AllSet(Leaf7.Ecx, Leaf7Vpclmulqdq) &&
-         (SavedState() & Avx512State) == Avx512State;
-}
+bool X86HasClmul512() { return Has512(Leaf1Pclmulqdq | Leaf1Ssse3, Leaf7Avx512Bw, Leaf7Vpclmulqdq); }
 
 std::string X86Description()
 {
